The filter tests check a picked value against one row at a time through MatchesFilter, but they leave KeepsUnderStep, the form meant for many rows, unchecked. They also do not check IsFilterKey, which decides whether a box can hold a value. If either drifted from the rest, the list could keep the wrong rows or accept an empty filter while these tests still passed. Please cover both: the many-row form should agree with the existing match cases and keep the right rows when reused over several venues, and boxes should take non-empty texts and refuse the empty one.

The header comment of this test file says that FilterKey is tested on bare texts and that FilterEntries and MatchesFilter get rows. Two further functions declared in loglist/filters.h are absent from that description and from the checks: KeepsUnderStep, documented as the same test as MatchesFilter for many rows, and IsFilterKey, which tells whether a box can hold a value. Both state a clear contract, so both can be pinned down from here without touching the program.

The gap matters most for KeepsUnderStep. Its documentation says that what the key says is read once, not once a row, so it is probably more than a plain call to MatchesFilter inside a lambda. Two ways to answer one question can drift apart. The loop at the end of the match test calls only MatchesFilter, so a mistake in the predicate form would leave that loop green.

The cheapest strong check is to send the existing match table through both functions. Each case already carries a box, a text, a value and the expected answer, and the header promises the same answer from both. I build the row once per case and compare each function with c.matches. Comparing the two functions only with each other would be weaker, because a shared mistake would then pass. The failure message now serves two assertions, so I move it into a SCOPED_TRACE, which keeps the box, text and value in the output without writing them twice.

Two cases next to that loop show the effect. For box 6 with the text "Race" and an empty value, the present loop asks MatchesFilter and expects false; with an empty text and an empty value it expects true. The new loop expects the same two answers from MatchesFilter and also requires false and true from the predicate that KeepsUnderStep returns. An implementation of the predicate that took an empty value to mean no filter would keep the "Race" row, and the new assertion would catch it.

That table still builds a fresh predicate for each row, whereas the function exists to be reused. So a separate test builds four venue rows, "Spa", "Monza", "Circuit de Spa" and "Le spa", and applies one predicate per picked value to all of them. Picking "Spa" must keep "Spa" and "Circuit de Spa", in row order, because the key of a venue ending in "Spa" is "Spa". Picking "Le spa" keeps only that row, since the lower-case ending is not shortened. Picking "Silverstone" keeps nothing. A predicate that carried something over from one row to the next would probably show up here. I collect the kept texts in a QStringList, so a failure shows which rows went wrong instead of only a count.

For IsFilterKey, the contract for a box is any text but the empty one. I loop over the boxes up to FilterBoxCount and require false for an empty QString and true for "Spa", "2005/12/03" and "// ". The last value ends in a space and looks almost blank, so it guards against a version that demands a well-formed date. Trying the same texts in each box also shows that the rule does not depend on the box.

The lap-time range step accepts a different kind of key, one made by LapTimeRangeKey and described in loglist/laptimerange.h. I leave that step out of these tests, because its valid texts follow from the range code and not from the box rules. The name of the new key test therefore speaks of boxes only.

The header comment has to change as well, since it lists what is tested on bare texts and what gets rows. It should place IsFilterKey beside FilterKey and KeepsUnderStep beside MatchesFilter. The expectations in the match table stay as they are, and the new code needs no further include: the declarations come from the filters header, and SCOPED_TRACE and testing::Message come from the test framework that the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a list column turns into a filter key, and that listing the entries of a
- * box and matching a row both go by that key. FilterKey is tested on bare texts; FilterEntries and
- * MatchesFilter get rows that carry the text in the column belonging to the box. Each test walks
+ * Checks how the text of a list column turns into a filter key, which keys a box can hold, and that
+ * listing the entries of a box and matching one row or many go by that key. FilterKey and
+ * IsFilterKey are tested on bare texts; FilterEntries, MatchesFilter and KeepsUnderStep get rows
+ * that carry the text in the column belonging to the box. Each test walks
  * its own table of cases and shares no state with the others.
  */
 #include "loglist/filters.h"
@@ -46,6 +47,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterKey(c.box, c.text), c.key) << "box " << c.box << " text " << c.text.toStdString();
+}
+
+TEST(IsFilterKeyTest, BoxesTakeAnyTextButTheEmptyOne)
+{
+    // "// " looks almost blank but is a key like any other.
+    const QStringList keys = {"Spa", "2005/12/03", "// "};
+    for (int box = 0; box < FilterBoxCount; ++box) {
+        EXPECT_FALSE(IsFilterKey(box, QString())) << "box " << box;
+        for (const auto& key : keys)
+            EXPECT_TRUE(IsFilterKey(box, key)) << "box " << box << " key " << key.toStdString();
+    }
 }
 
 struct EntriesCase {
@@ -114,9 +126,38 @@
         {6, "", "", true},
         {6, "Race", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesFilter(c.box, RowWith(c.box, c.text), c.value), c.matches)
-            << "box " << c.box << " text " << c.text.toStdString() << " value " << c.value.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box << " text " << c.text.toStdString()
+                                        << " value " << c.value.toStdString());
+        const LogEntry row = RowWith(c.box, c.text);
+        EXPECT_EQ(MatchesFilter(c.box, row, c.value), c.matches);
+        EXPECT_EQ(KeepsUnderStep(c.box, c.value)(row), c.matches);
+    }
+}
+
+struct KeepCase {
+    QString value;
+    QStringList kept;
+};
+
+// One predicate serves all the rows, as it does when the list is filtered.
+TEST(KeepsUnderStepTest, KeepsTheRowsOfThePickedVenue)
+{
+    const QStringList venues = {"Spa", "Monza", "Circuit de Spa", "Le spa"};
+    const KeepCase cases[] = {
+        {"Spa", {"Spa", "Circuit de Spa"}},
+        {"Le spa", {"Le spa"}},
+        {"Silverstone", {}},
+    };
+    for (const auto& c : cases) {
+        const auto keeps = KeepsUnderStep(VenueBox, c.value);
+        QStringList kept;
+        for (const auto& venue : venues) {
+            if (keeps(RowWith(VenueBox, venue)))
+                kept.append(venue);
+        }
+        EXPECT_EQ(kept, c.kept) << "value " << c.value.toStdString();
+    }
 }
 
 }  // namespace
